The settings page layout is hard to extend. The panel heights are literals that repeat sums of the rows inside them, and the page height of 690 is another sum kept by hand in the constructor. Adding a row means redoing that arithmetic in several places, and a missed one silently squashes a control.

I want each row's height and gap stated once, with the panel heights and the page height following from them. A row without a control to place in it should not build. The page must look exactly as it does today.

The page uses a fixed layout, and `resized()` is where it is worked out. It cuts the foot of the page from the bottom up, then three panels from the top down, and then it cuts rows inside each panel. Each height and gap is a number written directly into a `removeFromTop` or `removeFromBottom` call.

The trouble is that these numbers depend on each other and nothing in the code says so except comments. `closePanel` gets 96 because a heading area of 40 and two rows of 24 make 88, with 8 left below. `programPanel` gets 180 because its rows add up to 172. The constructor then calls `setSize (500, 690)`, and 690 is the margins, the panels, their gaps, the foot rows and a spare 24. The same facts are held in three layers, and only the lowest one is the real source.

The failure is quiet. Suppose someone adds a third row of 24 to `closePanel` and forgets the panel height. The area inside has 8 pixels left after the tray row, and JUCE's `removeFromTop` hands out what is left when it is asked for more. The new control therefore gets a height of 8 instead of 24, and neither the compiler nor a runtime check objects. If the panel is enlarged to 120 but the page is not, the 24 spare pixels are used up, and the next addition squeezes `bypassPanel`.

So I want one statement per row and everything else derived from it. I describe a row as a `LayoutRow` with a height and the gap before it, and I give each panel and the foot of the page a `constexpr` table of them. The heading becomes the first row of its panel: height 20 after a gap of 14, and the first control follows after a gap of 6. That removes the separate heading arithmetic, because a heading is cut like any other row.

A small `constexpr` function, `heightOf`, sums a table. It gives 88 for `closeRows`, 172 for `programRows` and 82 for `bypassRows`. The bottom margins are not equal today: 8, 8 and 10. I keep them as they are and do not tidy the last one, since the aim is to leave the page's appearance alone. The panel heights come out at 96, 180 and 92, the values now written as literals.

The foot table sums to 216. With the gap of 18 above it, that is the 234 named in the present comment. `pageHeight` adds two margins of 18, the panels at 368, two gaps of 14, the spare 24, the 18 and the 216, and the result is 690. The constructor passes that constant to `setSize`, so the dialog grows when a table does, and the spare height is no longer the budget for new rows.

Tables bring a risk of their own. If heights sit in one list and controls in another, matched by index, I have only swapped one kind of manual synchronisation for another. To avoid that, `cutRows` returns a `std::array` of rectangles with as many elements as the table, and `resized()` unpacks it with a structured binding. The number of names has to equal the size of the array, so a row added to `closeRows` without a fourth name fails to compile. The order is still a matter of care, but the names stand beside the `setBounds` calls, where a mix-up is easy to see.

I considered putting component pointers into the tables, which would tie a row to its control directly. The controls are members of the page, though, so such tables would have to be built at run time, and the page height could then no longer be a compile-time constant. Several rows also hold more than one control: the links, the two action buttons, and the buffer row with its title and combo box. Returning rectangles leaves those rows free to be divided further as they are now. A `juce::FlexBox` or `juce::Grid` would be a bigger step and might round differently, which is a poor trade for a page that must not move.

The foot is cut from the bottom and the panels from the top, so `cutRows` takes an `Edge`. In both directions it removes the gap first and then the row, which is the order the present calls follow. For the foot, the first entry is the credits line with a gap of 0, followed by the tray status with a gap of 2, and so on up to the action buttons. The area is passed by reference because the panels are cut from what the foot leaves.

Taking the page at 500 by 690, the area starts at 18 and is 654 high. Under the present lines `closePanel` lies at y 18 with height 96, `programPanel` at 128 with 180, and `bypassPanel` at 322 with 92, ending at 414. The foot rows begin at 456, the gap above them begins at 438, and the 24 between 414 and 438 is spare. Under the new lines the same cuts are made with the same amounts, so the positions are identical. The autostart box, for example, stays at y 168: 128 plus 14, 20 and 6.

Now take the third close row of 24 again, with a gap of 0. Under the new lines `closePanelHeight` becomes 120 and `pageHeight` becomes 714, without anyone touching either. The build stops until the row has a name in `resized()`, and once it does the control gets its full 24 pixels.

Small sizes need the same care, since `resized()` can be run with any bounds. The width and height of the area are still clamped at 0, and the width inside a panel is clamped as well. On a page that is too low, the foot still takes its share first and the panels run short from the lowest one up, because the cutting order is unchanged. I also keep the 18 above the foot as its own `footGap`, separate from the spare 24: it is cut off before the panels are placed, so it still matters when the page is lower than intended.

Some comments have to change along with the code. The ones that recite sums, such as 88 of 96 or 172 of 180, would go stale at the first new row, so they give way to a description of the tables. The remark that the hint's row stays reserved when its text is empty is still needed, because that row otherwise looks like wasted space. The division of the links row, with its 149, 149 and 150, is left alone, and so is the width `w` it relies on.

A test should construct the page and check that its size is 500 by 690, then compare the bounds of the three panels with the figures above. It should also check one control from each table, for instance the autostart box at y 168 with height 24 and the credits line with its bottom edge at 672. A second case could set a height of 400 and check that no control gets a negative height. The compile-time link between rows and names needs no test, because the build itself enforces it.

@@ -28,6 +28,60 @@
     // so the item texts in the constructor have to follow the same order and number.
     constexpr std::array<int, 7> bufferChoicesMs { 20, 30, 50, 80, 100, 150, 200 };
     constexpr int defaultBufferMs = 50;
+
+    // One row of the fixed layout: its height, and the gap between it and the row placed before it
+    // or, for the first row, the edge the rows start from.
+    struct LayoutRow
+    {
+        int height;
+        int gap;
+    };
+
+    // The rows of each panel from the top down, the heading first, and those at the foot of the
+    // page from the bottom up. `resized()` gives every row of a table a name, so a row added here
+    // does not compile until it is named there.
+    constexpr std::array<LayoutRow, 3> closeRows { { { 20, 14 }, { 24, 6 }, { 24, 0 } } };
+    constexpr std::array<LayoutRow, 6> programRows { { { 20, 14 }, { 24, 6 }, { 18, 0 }, { 24, 8 }, { 28, 8 }, { 18, 4 } } };
+    constexpr std::array<LayoutRow, 3> bypassRows { { { 20, 14 }, { 24, 6 }, { 18, 0 } } };
+    constexpr std::array<LayoutRow, 7> footRows { { { 18, 0 }, { 18, 2 }, { 18, 2 }, { 30, 14 }, { 30, 8 }, { 30, 8 }, { 30, 8 } } };
+
+    template <size_t count>
+    constexpr int heightOf (const std::array<LayoutRow, count>& rows)
+    {
+        int sum = 0;
+        for (const auto& row : rows)
+            sum += row.gap + row.height;
+        return sum;
+    }
+
+    constexpr int pageMargin = 18;
+    constexpr int panelInset = 16; // from a panel's sides to its controls
+    constexpr int panelGap = 14;
+    constexpr int footGap = 18;     // always kept free above the foot rows
+    constexpr int spareHeight = 24; // further space between the panels and the foot
+    // Each panel ends in a margin below its last row.
+    constexpr int closePanelHeight = heightOf (closeRows) + 8;
+    constexpr int programPanelHeight = heightOf (programRows) + 8;
+    constexpr int bypassPanelHeight = heightOf (bypassRows) + 10;
+    constexpr int pageHeight = 2 * pageMargin + closePanelHeight + programPanelHeight + bypassPanelHeight + 2 * panelGap
+                             + spareHeight + footGap + heightOf (footRows);
+
+    enum class Edge { top, bottom };
+
+    // Cuts the rows of one table off an edge of the area, which keeps what is left.
+    template <size_t count>
+    std::array<juce::Rectangle<int>, count> cutRows (juce::Rectangle<int>& area, const std::array<LayoutRow, count>& rows, Edge edge)
+    {
+        const auto cut = [&area, edge] (int height)
+        { return edge == Edge::top ? area.removeFromTop (height) : area.removeFromBottom (height); };
+        std::array<juce::Rectangle<int>, count> slices;
+        for (size_t i = 0; i < count; ++i)
+        {
+            cut (rows[i].gap);
+            slices[i] = cut (rows[i].height);
+        }
+        return slices;
+    }
 
     void headingStyle (juce::Label& label)
     {
@@ -323,8 +377,8 @@
     captureSummaryLabel.setInterceptsMouseClicks (true, false); // for its tooltip; it has no click action
 
     // Setting the size runs `resized()`, so it comes after the controls have been set up. The
-    // height of 690 is matched to the fixed rows there.
-    setSize (500, 690);
+    // height follows from the row tables.
+    setSize (500, pageHeight);
 
     // The counters move while the page is open.
     startTimer (summaryRefreshMs);
@@ -514,30 +568,24 @@
 
 void SettingsContent::paint (juce::Graphics& g) { g.fillAll (juce::Colour (gui::Palette::background)); }
 
-// Cuts fixed rows from the bottom up, then the three panels from the top down, so any spare height
-// falls between the two. At 690 high the margins leave 654; the bottom rows and gaps take 234 and
-// the panels with theirs 396, leaving 24. A row added on either side has to fit in that or the
-// page must grow.
+// Cuts the foot rows from the bottom up, then the three panels from the top down, so any spare
+// height falls between the two. Heights and gaps come from the row tables, and the page's own
+// height grows with them; on a lower page the panels run short, the lowest first.
 void SettingsContent::resized()
 {
     const int W = getWidth();
     const int H = getHeight();
-    const int w = std::max (0, W - 36);
+    const int w = std::max (0, W - 2 * pageMargin);
     // Rectangle's slices take what is left when it is less than asked, so nothing goes negative.
-    juce::Rectangle<int> area (18, 18, w, std::max (0, H - 36));
-
-    creditsLabel.setBounds (area.removeFromBottom (18));
-    area.removeFromBottom (2);
-    trayStatusLabel.setBounds (area.removeFromBottom (18));
-    area.removeFromBottom (2);
-    captureSummaryLabel.setBounds (area.removeFromBottom (18));
-    area.removeFromBottom (14);
-    groupButton.setBounds (area.removeFromBottom (30));
-    area.removeFromBottom (8);
-    donateButton.setBounds (area.removeFromBottom (30));
-    area.removeFromBottom (8);
-
-    auto links = area.removeFromBottom (30);
+    juce::Rectangle<int> area (pageMargin, pageMargin, w, std::max (0, H - 2 * pageMargin));
+
+    auto [credits, trayStatus, summary, group, donate, links, actions] = cutRows (area, footRows, Edge::bottom);
+    creditsLabel.setBounds (credits);
+    trayStatusLabel.setBounds (trayStatus);
+    captureSummaryLabel.setBounds (summary);
+    groupButton.setBounds (group);
+    donateButton.setBounds (donate);
+
     // Rounded down, with the last button taking the remainder. At a page width of 500, `w` is 464:
     // two buttons get 149 each and the third 150.
     const int third = std::max (0, (w - 16) / 3);
@@ -546,57 +594,47 @@
     communityButton.setBounds (links.removeFromLeft (third));
     links.removeFromLeft (8);
     updateButton.setBounds (links);
-    area.removeFromBottom (8);
-
-    auto actions = area.removeFromBottom (30);
+
     resetEngineButton.setBounds (actions.removeFromLeft (std::max (0, (w - 8) / 2)));
     actions.removeFromLeft (8);
     exportLogsButton.setBounds (actions);
-    area.removeFromBottom (8 + 10);
-
-    // The panel heights are the sums of the rows placed below plus a bottom margin. Here 14 + 20 +
-    // 6 for the heading and two rows of 24 make 88 of 96, so another row needs a taller panel.
-    closePanel.setBounds (area.removeFromTop (96));
-    area.removeFromTop (14);
-    programPanel.setBounds (area.removeFromTop (180));
-    area.removeFromTop (14);
-    bypassPanel.setBounds (area.removeFromTop (92));
-
-    // Inside a panel: 16 in from its sides, a margin, the heading and a gap above the controls.
-    const auto inside = [W] (const SectionPanel& panel, juce::Label& heading)
-    {
-        // Uses the page's coordinates, since the controls are the page's children: 34 is the page
-        // margin of 18 plus 16, and 68 is that on both sides.
-        juce::Rectangle<int> inner (34, panel.getY(), std::max (0, W - 68), panel.getHeight());
-        inner.removeFromTop (14);
-        heading.setBounds (inner.removeFromTop (20));
-        inner.removeFromTop (6);
-        return inner;
+    area.removeFromBottom (footGap);
+
+    closePanel.setBounds (area.removeFromTop (closePanelHeight));
+    area.removeFromTop (panelGap);
+    programPanel.setBounds (area.removeFromTop (programPanelHeight));
+    area.removeFromTop (panelGap);
+    bypassPanel.setBounds (area.removeFromTop (bypassPanelHeight));
+
+    // The rows of one panel, in the page's coordinates, since the controls are the page's children.
+    const auto rowsOf = [W] (const SectionPanel& panel, const auto& rows)
+    {
+        const int left = pageMargin + panelInset;
+        juce::Rectangle<int> inner (left, panel.getY(), std::max (0, W - 2 * left), panel.getHeight());
+        return cutRows (inner, rows, Edge::top);
     };
 
-    auto closeArea = inside (closePanel, closeHeading);
-    quitToggle.setBounds (closeArea.removeFromTop (24));
-    trayToggle.setBounds (closeArea.removeFromTop (24));
-
-    // The rows and gaps add up to 132 below the 40 taken by the heading, which makes 172 of the
-    // panel's 180. The hint's row is reserved even when its text is empty, so the controls below
-    // do not jump when the warning appears.
-    auto programArea = inside (programPanel, programHeading);
-    autostartToggle.setBounds (programArea.removeFromTop (24));
-    closeHintLabel.setBounds (programArea.removeFromTop (18));
-    programArea.removeFromTop (8);
-    channelDefaultToggle.setBounds (programArea.removeFromTop (24));
-    programArea.removeFromTop (8);
-    auto bufferRow = programArea.removeFromTop (28);
+    const auto [closeTitle, quit, tray] = rowsOf (closePanel, closeRows);
+    closeHeading.setBounds (closeTitle);
+    quitToggle.setBounds (quit);
+    trayToggle.setBounds (tray);
+
+    // The hint's row is reserved even when its text is empty, so the controls below do not jump
+    // when the warning appears.
+    auto [programTitle, autostart, closeHint, channelDefault, bufferRow, bufferInfo] = rowsOf (programPanel, programRows);
+    programHeading.setBounds (programTitle);
+    autostartToggle.setBounds (autostart);
+    closeHintLabel.setBounds (closeHint);
+    channelDefaultToggle.setBounds (channelDefault);
     bufferTitleLabel.setBounds (bufferRow.removeFromLeft (std::min (bufferRow.getWidth(), 84)));
     bufferRow.removeFromLeft (8);
     bufferBox.setBounds (bufferRow.removeFromLeft (std::min (bufferRow.getWidth(), 160)));
-    programArea.removeFromTop (4);
-    bufferInfoLabel.setBounds (programArea.removeFromTop (18));
-
-    auto bypassArea = inside (bypassPanel, bypassHeading);
-    masterVolumeToggle.setBounds (bypassArea.removeFromTop (24));
-    bypassNoteLabel.setBounds (bypassArea.removeFromTop (18));
+    bufferInfoLabel.setBounds (bufferInfo);
+
+    const auto [bypassTitle, masterVolume, bypassNote] = rowsOf (bypassPanel, bypassRows);
+    bypassHeading.setBounds (bypassTitle);
+    masterVolumeToggle.setBounds (masterVolume);
+    bypassNoteLabel.setBounds (bypassNote);
 }
 
 // ---- the group picture --------------------------------------------------------------------------
